Two host callback tests check several things in one assertion. When a host flag is wrong, or an unwanted output event is refused or its value stored, the failure does not say which flag or which event is at fault, so someone has to step through the test to find out. These failures should identify the flag or the event directly, with every existing expectation kept.

The flag checks join several members of `state` with `&&` or `||` inside one `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest prints the text of the whole expression and its final boolean value, nothing about the operands. Suppose `latency_changed` stays false. The present assertion then reports that the expression over `process_requested`, `latency_changed`, `state_dirty` and `rescan_requested` is false, which leaves four candidates. With one assertion per flag, the report quotes `state.latency_changed.load()` alone, and the other flags are still checked because `EXPECT_TRUE` does not end the test.

The output event loop has the same problem in another form. Its assertion text is always `out.try_push(&out, h)`, so a false answer looks identical for the note, the other event space, the NaN value and the short record. `values.empty()` is checked after the loop, when all four events have been pushed. If the NaN were stored, the present report would only say that `values` is not empty. Checking inside the loop and attaching a name to each event gives "a NaN value was kept" instead.

Moving the emptiness check into the loop needs one more step. A value kept from an early event would still be in the vector when the later events are checked, and they would be blamed as well. I therefore call `values.clear()` at the end of each iteration. That does not reduce the vector's capacity, which matters because the following checks push `ok` three times and expect exactly two stored values. When the callback behaves correctly, the vector is already empty and the call does nothing. Clearing also stops wrongly kept events from filling the list and hiding a later mistake, since a full list drops further values.

For the flags I considered keeping the combined expressions and streaming all the values into a message, but that repeats every name and has to be kept in step by hand. Separate assertions get the name from the expression itself. I read each flag with `load()`, which hands GoogleTest a plain `bool` and leaves the flag set, whereas `HostState::take` would clear it. For the events, `SCOPED_TRACE` would also work, but the loop still needs a name for each header, so a small local array that pairs the two is enough, and streaming the name keeps the message on the assertion that failed.

No expectation becomes weaker. The seven flags that must be set and the two that must be clear are all still checked, and each unwanted event must still be answered with true and leave the list empty. The emptiness check is in fact slightly stricter in timing, because it now runs after each push. Nothing outside the tests is affected, and the later check of the full list keeps its meaning because it still starts from an empty vector.

@@ -56,10 +56,16 @@
   EXPECT_TRUE(HostState::take(state.restart_requested));
   EXPECT_FALSE(HostState::take(state.restart_requested));
   // process_requested is raised although request_process itself is not called here.
-  EXPECT_TRUE(state.process_requested && state.latency_changed && state.state_dirty &&
-              state.rescan_requested);
-  EXPECT_TRUE(state.show_requested && state.gui_closed && state.gui_destroyed);
-  EXPECT_FALSE(state.callback_requested || state.hide_requested);
+  // The flags are checked one by one so that a failure names the flag that is wrong.
+  EXPECT_TRUE(state.process_requested.load());
+  EXPECT_TRUE(state.latency_changed.load());
+  EXPECT_TRUE(state.state_dirty.load());
+  EXPECT_TRUE(state.rescan_requested.load());
+  EXPECT_TRUE(state.show_requested.load());
+  EXPECT_TRUE(state.gui_closed.load());
+  EXPECT_TRUE(state.gui_destroyed.load());
+  EXPECT_FALSE(state.callback_requested.load());
+  EXPECT_FALSE(state.hide_requested.load());
 
   // A null host or one without state is ignored.
   host_request_callback(nullptr);
@@ -152,10 +158,22 @@
   const auto ok = param(0.5, 0, 56);
   // Events that are not wanted are still answered with true, so the plug-in sees them as taken and
   // only the empty list shows that they were dropped.
-  for (const clap_event_header* h : std::initializer_list<const clap_event_header*>{
-           &note.header, &other_space.header, &nan.header, &short_one.header})
-    EXPECT_TRUE(out.try_push(&out, h));
-  EXPECT_TRUE(values.empty());
+  const struct {
+    const char* name;
+    const clap_event_header* header;
+  } unwanted[] = {
+      {"a note", &note.header},
+      {"an event of another space", &other_space.header},
+      {"a NaN value", &nan.header},
+      {"a short record", &short_one.header},
+  };
+  for (const auto& event : unwanted) {
+    EXPECT_TRUE(out.try_push(&out, event.header)) << event.name << " was refused";
+    EXPECT_TRUE(values.empty()) << event.name << " was kept";
+    // Emptied so that a value kept by mistake is not blamed on the next event; the reserved room
+    // stays.
+    values.clear();
+  }
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(out.try_push(&out, &ok.header));
   EXPECT_EQ(values, (std::vector<ParamValue>{{3, 0.5}, {3, 0.5}}));  // full: dropped
   EXPECT_TRUE(out.try_push(&out, nullptr));
